Both data services can open a statement only as a whole: OpenX reads every row into the record set it returns, even when the caller shows a single page of a long archive or voucher list. Add an operation OpenPage(sql, offset, limit [, more [, total]]) to both services. It should return a record set of at most limit rows starting at the zero-based offset, say in more whether rows follow, and give the statement's full row count in total when the caller passes that argument. Negative offsets and limits count as 0. OpenX must keep its behaviour, and existing dispatch ids must not move.

Today openX hands the statement to database.query and wraps whatever comes back in makeRecordSetObject. The record set is a walk over rows that were read in full beforehand, so the cost is that of the whole result, however few rows the caller looks at. A pick-list that shows twenty rows of a large archive pays for the entire archive, and it has no way to ask for less except by rewriting its SQL.

The database layer already has what is needed. queryWindow runs a statement exactly as query does, passes over the rows before the window without reading their values, and stops one row after the window unless a count is requested. It also reports whether more rows follow. What is missing is a late-bound operation that reaches it, so the work here is to expose it properly, not to invent paging in the provider.

I considered giving meaning to the two optional arguments of OpenX instead. They are documented as accepted and left alone, so callers may be passing arbitrary values there today, and interpreting those values would change results for them. A separate operation leaves every existing OpenX call as it is. Cutting the rows after database.query returns would be simpler still, but it would keep the full read, which is the very cost I want to avoid.

The placement in the operation table matters. Dispatch ids without a fixed value follow the table order, and GetFieldNames is entered just before declare. If OpenPage went in ahead of it, the id of GetFieldNames would shift on the voucher service, and a caller that had kept the id would reach the wrong operation. I therefore enter OpenPage last, immediately before declare, and outside the block that enters GetFieldNames, so both services offer it. Its own id then differs between the two services, which is harmless to anyone who looks it up by name on each object.

Take a statement that yields ten rows. OpenX returns a record set of all ten, and that stays so. OpenPage with offset 4 and limit 3 returns the rows at indexes 4, 5 and 6, sets more to True, and sets total to 10 if a fifth argument is given. With offset 8 and limit 3 it returns the rows at indexes 8 and 9 and sets more to False. An offset at or past the end gives an empty record set, which a caller can already handle through EOF.

The numbers go through toLong, so they follow the usual automation rules: the text "3" reads as 3, 2.5 rounds to 2, Null raises kInvalidUseOfNull, and an Empty limit reads as 0. RowWindow holds size_t values, so a raw cast of -1 would turn into an enormous offset or an unlimited page. I clamp negatives to 0 before the cast. A negative limit then gives no rows, which suits a caller that computes how many rows it still wants and overshoots.

The count needs care in two respects. Counting forces the statement to run to its end, so countRows is set only when the fifth argument is present, and a caller that only needs a next-page button pays nothing for it. The count is also a size_t, while Variant has no type of that width. I give it as Long when it fits in 32 bits and as Double otherwise, the same convention the database layer uses for integers. Should a backend leave totalRows empty, the caller gets Null rather than a made-up zero.

The by-reference results are written only after the record set object exists. makeRecordSetObject can raise when a row does not match its columns, and queryWindow can raise on a bad statement; in both cases the caller's more and total keep their previous values. Writing late also makes it safe for a caller to reuse its sql variable for more, because the statement text is read in place and must stay intact until the query has finished.

That in-place reading is the one piece of openX I want to share. The present code checks stringIf and falls back to toString, with a separate query call on each branch, and OpenPage would need the same pair around queryWindow. A small template, withStatement, takes the value and a callable and makes that choice once. The temporary text from toString lives until the callable has returned, and the callable returns owned rows, so nothing dangles. For OpenX the order is unchanged: the database is required first, then the text is converted, then the query runs.

Tests should pin down a middle page, a last partial page, an offset past the end, a limit of 0 and negative numbers, checking more and total each time. They should also call OpenPage with three and four arguments, check that it raises before Init as OpenX does, and confirm that GetFieldNames keeps its dispatch id on the voucher service. A failing statement should leave more and total untouched.

@@ -1,6 +1,19 @@
 // The archive and voucher data services: one class, the voucher one offering GetFieldNames too.
+//
+// Both also offer a page of a statement's rows, for lists too long to be read whole:
+//   OpenPage(sql, offset, limit [, more [, total]])
+//                            a record set of at most `limit` rows from the zero-based `offset`
+//                            on; a negative offset or limit counts as 0. `more` receives whether
+//                            rows follow the page, `total` how many rows the statement gives in
+//                            all (asking for it runs the statement to its end). Both are left
+//                            as they are when the operation raises.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
+#include "erp/db/database.h"
 #include "erp/objects/record_set_object.h"
 #include "erp/providers/default_connection.h"
 #include "erp/providers/provider_database.h"
@@ -17,6 +30,27 @@
 using automation::Argument;
 using automation::Variant;
 
+// Gives what `run` makes of the statement `sql`, which is read where it lies when it is text, as
+// it nearly always is.
+template <typename Run>
+auto withStatement(const Variant& sql, Run run) {
+  if (const std::u16string* text = sql.stringIf()) return run(*text);
+  return run(sql.toString());
+}
+
+// An offset or a limit as a caller gives it; a negative one counts as 0.
+std::size_t rowNumber(const Variant& value) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(value.toLong(), 0));
+}
+
+// A count of rows as the database layer gives integers: Long, or Double when it does not fit.
+Variant rowTotal(std::size_t rows) {
+  if (rows <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return Variant(static_cast<std::int32_t>(rows));
+  }
+  return Variant(static_cast<double>(rows));
+}
+
 class DataProvider : public automation::DispatchObject {
  public:
   DataProvider(std::string_view name, ProviderKind kind, bool offersFieldNames)
@@ -31,6 +65,9 @@
       operations.push_back(
           automation::method(u"GetFieldNames", 3, [this](auto args) { return fieldNames(args); }));
     }
+    // Last, so that the dispatch ids of the operations above, given in table order, stay.
+    operations.push_back(
+        automation::method(u"OpenPage", 3, 5, [this](auto args) { return openPage(args); }));
     declare(std::move(operations));
   }
 
@@ -50,12 +87,8 @@
 
   Variant openX(std::span<Argument> args) {
     auto& database = requireDatabase(database_, name_);
-    const Variant& sql = args[0].value();
-    // The statement is read where it lies when it is text, as it nearly always is.
-    if (const std::u16string* text = sql.stringIf()) {
-      return Variant(makeRecordSetObject(database.query(*text)));
-    }
-    return Variant(makeRecordSetObject(database.query(sql.toString())));
+    return Variant(makeRecordSetObject(withStatement(
+        args[0].value(), [&](std::u16string_view sql) { return database.query(sql); })));
   }
 
   // Add never raises: its reason for answering false goes to `message` and, unless the
@@ -79,6 +112,24 @@
     return Variant(makeRecordSetObject(voucherFieldList(database, args[0].value().toString())));
   }
 
+  Variant openPage(std::span<Argument> args) {
+    auto& database = requireDatabase(database_, name_);
+    db::RowWindow window;
+    window.offset = rowNumber(args[1].value());
+    window.limit = rowNumber(args[2].value());
+    window.countRows = args.size() > 4;
+    auto page = withStatement(args[0].value(), [&](std::u16string_view sql) {
+      return database.queryWindow(sql, window);
+    });
+    // The caller's variables are written once nothing can fail any more.
+    Variant rows(makeRecordSetObject(std::move(page.rows)));
+    if (args.size() > 3) args[3].value() = Variant(page.more);
+    if (args.size() > 4) {
+      args[4].value() = page.totalRows ? rowTotal(*page.totalRows) : Variant::null();
+    }
+    return rows;
+  }
+
   std::string name_;
   ProviderKind kind_;
   SharedDatabase database_;
